BreakLine reports the hanging indent of characters that it does not take. When the kinsoku rules move an opening or closing quote to the next line, the returned indent still includes that quote's effect, although TLineBreak promises the indent after the taken characters. A moved opening quote can therefore push the next line far to the right, and a moved closing quote drops the indent too early. The same holds for parentheses when they count as brackets. The returned indent should reflect just the taken characters, and line lengths should stay as they are.

BreakLine makes two decisions, and they can disagree. In the loop it takes characters while they fit, and it updates out.indent as soon as it meets an opening or closing quote, or a parenthesis when r.bracket is set. After the loop, CharsToMoveBack may say that one or two of those characters belong on the next line. In that case only i goes back to an earlier start. out.indent keeps whatever the moved characters did to it, although the header describes that field as the indent after the taken characters.

An opening quote shows the worst case. I take kinsoku 0, space_indent on, indent_offset 0, every character 20 wide, an avail of 60, a starting indent of 0 and the text ああ「い, with 「 in the end list. The loop takes three characters and sets the indent to 60 at the quote, and then い would reach 80, so the loop stops. The quote may not end a line, so CharsToMoveBack returns 1 and the result is 4 bytes with an indent of 60. The right answer is 4 bytes with an indent of 0, because the quote has not been placed yet. message_layout.cpp passes its own s.indent into BreakLine, so it probably stores the returned value and starts the next line there, which here means at the right edge of the window.

The closing quote fails in the other direction. With the same settings and the text 「い」。, the opening quote sets the indent to 20 and the closing quote clears it to 0. If 。 is in the head list, it must not begin a line, so 」 moves down with it. Today the call returns 4 bytes and an indent of 0, although the line that is kept contains only 「い. It should return 4 bytes and an indent of 20, so that the rest of the quotation stays aligned.

I want the indent to follow from the final cut instead of being repaired after it. Each taken character is therefore recorded as a TTakenChar, with its start and the line width up to its end. Once the moved characters have been dropped from that list, IndentAfter goes through the remaining ones in order and applies the same quote and bracket rules that the loop applies now. The byte count and the indent then describe the same characters by construction.

The obvious alternative is to save the indent before each character and restore it when characters move back. That works too, but it keeps a provisional value in out.indent that every later change to the cut has to remember to undo. Another option is to scan text up to the final i and measure it again, but that would call the width callback a second time for each character. Storing the width that the loop has already computed avoids this.

The order around the at_line_start guard matters. When moving characters back would leave an empty line, back is reset to 0 and they all stay, so their quotes must still count. For that reason I shorten the list only after the guard, in the same branch that changes i. A move of two characters, which needs a nonzero kinsoku, is covered as well, because a quote in the second-to-last position leaves the list together with the character after it. If not a single character is taken, the list is empty and the indent that was passed in comes back unchanged.

Nothing else about the result should change. The conditions that stop the loop and the rules in CharsToMoveBack keep their meaning, and they merely read the start from the new record. The byte count is therefore the same for every input, and the indent differs only when a moved character is one that sets or clears it. The indent is still computed as r.indent_offset plus the width through the opener, or 0 when space_indent is off.

Tests should pin both examples above, checking bytes and indent together. A third case should cover the move of two characters: kinsoku 1, char_width 10, an avail of 70 and the text あ「いう, which should give 2 bytes and an indent of 0 where it now gives 40. It is also worth checking that a quote kept by the at_line_start guard still sets the indent.

@@ -10,62 +10,78 @@
 constexpr std::string_view kOpenQuote = "\x81\x75", kCloseQuote = "\x81\x76";
 constexpr std::string_view kOpenParen = "\x81\x69", kCloseParen = "\x81\x6A";
 
+// A character taken into the line.
+struct TTakenChar {
+  size_t start;   // its first byte in the text
+  int64_t end_w;  // the line's width up to and including it
+};
+
 // Whether the characters before `at` must be moved to the next line (K = 0: no line may end
 // with an opener nor be followed by a forbidden line head; otherwise the last column is kept
 // for line-head characters), and how many characters move: 0, 1 or 2.
-size_t CharsToMoveBack(std::string_view text, size_t at, const std::vector<size_t>& starts, int64_t line_w,
-                       int32_t avail, const TLineBreakRules& r) {
-  if (starts.empty()) return 0;
+size_t CharsToMoveBack(std::string_view text, size_t at, const std::vector<TTakenChar>& taken,
+                       int64_t line_w, int32_t avail, const TLineBreakRules& r) {
+  if (taken.empty()) return 0;
   const TKinsokuLists& l = *r.lists;
-  const size_t prev = starts.back();
+  const size_t prev = taken.back().start;
   const bool next_head = IsListedAt(l.head, text, at);
   bool needed;
   if (r.kinsoku == 0)
     needed = IsListedAt(l.end, text.substr(0, at), prev) || next_head;
   else
     needed = line_w + 2 * int64_t{r.char_width} > avail && !(IsListedAt(l.head, text, prev) && !next_head);
-  if (!needed || starts.size() < 2) return 0;
-  if (!IsListedAt(l.end, text.substr(0, at), starts[starts.size() - 2])) return 1;
+  if (!needed || taken.size() < 2) return 0;
+  if (!IsListedAt(l.end, text.substr(0, at), taken[taken.size() - 2].start)) return 1;
   return r.kinsoku != 0 ? 2 : 0;
+}
+
+// The indent after the taken characters, given the one before them.
+int32_t IndentAfter(std::string_view text, const std::vector<TTakenChar>& taken, int32_t indent,
+                    const TLineBreakRules& r) {
+  for (const TTakenChar& t : taken) {
+    const std::string_view c = text.substr(t.start, sjis::CharLength(text, t.start));
+    if (c == kOpenQuote || (r.bracket && c == kOpenParen))
+      indent = r.space_indent ? static_cast<int32_t>(r.indent_offset + t.end_w) : 0;
+    else if (c == kCloseQuote || (r.bracket && c == kCloseParen))
+      indent = 0;
+  }
+  return indent;
 }
 
 }  // namespace
 
 TLineBreak BreakLine(std::string_view text, int32_t avail, bool at_line_start, int32_t indent,
                      const TLineBreakRules& r, const std::function<int32_t(uint32_t)>& width) {
-  TLineBreak out{0, indent};
-  std::vector<size_t> starts;
+  std::vector<TTakenChar> taken;
   int64_t line_w = 0;
   size_t i = 0;
   bool adjust = true;
   while (i < text.size()) {
     const size_t len = sjis::CharLength(text, i);
     const int64_t cum = line_w + width(sjis::CharIndexAt(text, i));
-    const bool must_take = at_line_start && starts.empty();
-    const bool prev_end = !starts.empty() && IsListedAt(r.lists->end, text.substr(0, i), starts.back());
+    const bool must_take = at_line_start && taken.empty();
+    const bool prev_end = !taken.empty() && IsListedAt(r.lists->end, text.substr(0, i), taken.back().start);
     if (!must_take && r.kinsoku >= 2 && cum > int64_t{avail} - 2 * int64_t{r.kinsoku} * r.char_width &&
         !prev_end && !IsListedAt(r.lists->head, text, i)) {
       adjust = false;
       break;
     }
     if (!must_take && cum > avail) break;
-    const std::string_view c = text.substr(i, len);
-    if (c == kOpenQuote || (r.bracket && c == kOpenParen))
-      out.indent = r.space_indent ? static_cast<int32_t>(r.indent_offset + cum) : 0;
-    else if (c == kCloseQuote || (r.bracket && c == kCloseParen))
-      out.indent = 0;
-    starts.push_back(i);
+    taken.push_back({i, cum});
     line_w = cum;
     i += len;
   }
   if (adjust) {
-    size_t back = CharsToMoveBack(text, i, starts, line_w, avail, r);
+    size_t back = CharsToMoveBack(text, i, taken, line_w, avail, r);
     // A line at the indent keeps at least one character, or it would never get shorter.
-    if (at_line_start && back >= starts.size()) back = 0;
-    if (back > 0) i = starts[starts.size() - back];
+    if (at_line_start && back >= taken.size()) back = 0;
+    if (back > 0) {
+      i = taken[taken.size() - back].start;
+      taken.resize(taken.size() - back);
+    }
   }
-  out.bytes = i;
-  return out;
+  // Only now is the cut final: a quote moved to the next line must not touch the indent yet.
+  return {i, IndentAfter(text, taken, indent, r)};
 }
 
 }  // namespace sorvin
